When a UTF-16LE string is too long for the caller's buffer, `CopyUtf16String` cuts it at the buffer's end even if that falls inside a surrogate pair. The caller then receives broken UTF-16 ending in part of a character. A pair that does not fit whole should be left out entirely, with the zero terminator following when the freed space allows. Other strings should be copied as they are today.

`CopyUtf16String` takes `count` as the smaller of the two sizes and copies that many bytes, so the cut depends on byte counts alone. Characters beyond U+FFFF occupy four bytes in UTF-16LE, as a high surrogate followed by a low one. When the buffer ends inside those four bytes, the caller gets an unpaired surrogate or a fragment of one, which a strict decoder rejects. The Linux HID backend passes serial strings through this function, some of them converted from UTF-8, so a pair can in principle reach it.

Take the letter A followed by U+1F600, which is 41 00 3D D8 00 DE. With a four-byte buffer, `count` is 4 today, so the buffer holds 41 00 3D D8 and no space remains for a terminator. With the new rule `count` becomes 2, and the two freed bytes take the zero terminator, giving 41 00 00 00. With a five-byte buffer, today's result is 41 00 3D D8 00. The new one is 41 00 00 00, and the fifth byte keeps whatever the caller had there.

I want the length decided before `std::copy_n` runs, because the existing check on `buffer.size() - count` then handles the terminator without a second branch. Trimming after the copy would leave surrogate bytes in the caller's buffer that have to be cleaned up. Looking only at the last copied unit for a high surrogate is not enough either: with an odd buffer size the cut can fall in the middle of either half. So I look for a pair that starts one to three bytes before the cut, at an even offset, and return that offset as the length. Both halves are checked in the source, so a lone surrogate that was already in the string is not mistaken for a split pair.

The rule must stay narrow. A string that fits returns its full size at once, so nothing changes for it. An ordinary unit cut by an odd buffer size still contributes its first byte: 41 00 42 00 into three bytes remains 41 00 42. I keep that because the request concerns only surrogate pairs, and existing callers or tests may rely on the exact cut. The search also has to stop at the start of the string, so the subtraction cannot wrap for buffers shorter than three bytes. If the string begins with a pair, a one-byte buffer is left untouched and a two-byte buffer receives only the terminator.

Tests should pin down the four-byte and five-byte results above, including the untouched fifth byte, and a six-byte buffer that takes the same string whole. Buffers of one and two bytes in front of a leading pair cover the lower bound. A lone high surrogate followed by an ordinary unit and cut between the two should still be copied, which shows that only real pairs are dropped. The signature stays the same, so callers need no change; they merely see a shorter string when a pair would have been split.

@@ -32,6 +32,29 @@
     const uint32_t offset = codePoint - 0x10000;
     AppendUnit(out, 0xD800 | (offset >> 10));
     AppendUnit(out, 0xDC00 | (offset & 0x3FF));
+}
+
+// Tells whether a complete surrogate pair, high half first, starts at `offset`.
+bool IsSurrogatePairAt(std::span<const uint8_t> utf16le, size_t offset) {
+    return offset + 4 <= utf16le.size() && (GetLe16(utf16le, offset) & 0xFC00) == 0xD800 &&
+           (GetLe16(utf16le, offset + 2) & 0xFC00) == 0xDC00;
+}
+
+// Returns how many bytes of `utf16le` to copy into `capacity` bytes: as many as fit, except that
+// a surrogate pair the cut would split is left out whole.
+size_t FittingLength(std::span<const uint8_t> utf16le, size_t capacity) {
+    if (utf16le.size() <= capacity) {
+        return utf16le.size();
+    }
+    // A pair takes four bytes, so one that is split starts one to three bytes before the cut.
+    // Units start at even offsets only.
+    for (size_t back = 1; back <= 3 && back <= capacity; ++back) {
+        const size_t start = capacity - back;
+        if (start % 2 == 0 && IsSurrogatePairAt(utf16le, start)) {
+            return start;
+        }
+    }
+    return capacity;
 }
 
 // Decodes the sequence at `pos`; returns its length, or 0 when it is malformed (overlong,
@@ -101,7 +124,9 @@
 }
 
 void CopyUtf16String(std::span<const uint8_t> utf16le, std::span<uint8_t> buffer) {
-    const size_t count = std::min(utf16le.size(), buffer.size());
+    // Leaving out a split pair can free the room that the terminator needs: 41 00 3D D8 00 DE in
+    // four bytes becomes 41 00 00 00.
+    const size_t count = FittingLength(utf16le, buffer.size());
     std::copy_n(utf16le.begin(), count, buffer.begin());
     // A single spare byte stays untouched, since half a terminator would be useless.
     if (buffer.size() - count >= 2) {
